The printing tests promise more than they check. The row check says that no row is lost or doubled at a page break, yet it looks for just one of the four words in each row and ignores the order of rows. The margin check prints five rows and looks only at where the first word starts, so margins on a later page or at the foot of a full page go unnoticed. The tests should confirm that rows come out whole, once and in order, and that pages of a longer sheet fill the paper despite margins set on the printer.

The row check in WholeDocumentUnderItsTitle carries a comment that says every row is printed once, with none lost or doubled at a page break. What it does is narrower. For each row number it builds a single word of the form `row%1c` and counts that word in the text of the whole PDF. The row that fillSheet writes has a number and four such words, with the suffixes a, b, c and d, so the number and three of the words are never looked at.

Row 61 of a longer sheet shows the gap. The check looks for `row061c` and expects a count of 1. If the printed line were only `row061c`, with the number and the words a, b and d missing, the count would still be 1 and the test would pass. The same holds if row 61 came out before row 60, because a count over the whole text says nothing about position.

The margin test has a similar gap. It fills the document with five rows in 12 points, which fit on one A4 page, sets margins of 20 millimetres on the printer, and then takes the first `<word` element from the `-bbox` output. It compares that word's xMin and yMin with 4.0. This is a good check of the first page's top left corner, but it cannot say anything about a second page or about the bottom of a page.

That matters because printDocument is documented as printing page after page, each page filling the printer's printable area with no margins of the program's own. A fault that only shows after the first page break, or a strip kept free at the foot of the page, breaks that promise while the present assertions stay green. The 20 millimetre margins make the case realistic, since 20 millimetres are about 57 points, or roughly four lines of this sheet.

For the rows I want to compare whole lines instead of isolated words. The fixture gets a helper, `lines`, that reads one page through `poppler::pdfText`, splits it into lines, collapses runs of spaces with `simplified()` and drops empty lines. Collapsing the spaces is necessary because the row text has three spaces between words, and the `-layout` option of pdftotext is free to render such a gap with a different number of spaces. The form feed that ends a page counts as white space too, so it does not produce an extra line.

The expected text should come from the same place as the document's text. I therefore move the format string out of fillSheet into a small function, `rowText`, which both fillSheet and the test use. If I repeated the pattern in the test, a later change to the sheet could leave the two out of step. The document itself gets exactly the same characters as before, so the page counts do not move.

The test then collects the lines page by page, from page 1 to `expected`, into one list. The list must have as many entries as the sheet has rows, and entry `i - 1` must equal row `i`. For row 61 that means `061 row061a row061b row061c row061d`. A line that holds only `row061c` now fails the comparison, and a swap of rows 60 and 61 fails at both positions.

I keep the count over the whole text and apply it to the four words instead of one. It overlaps with the line comparison, but it gives a more useful message: a count of 0 means that the word is lost, and a count of 2 means that it is printed twice. For the list I use `value(i - 1)`, which gives an empty string when the list is too short. A missing row is thus reported as a failure without reading past the end, and the test still goes on to its later checks.

The empty document needs care, because it gives one blank page and no rows. While collecting the lines I check that a page is empty exactly when `row.rows` is 0. For the empty case `expected` is 1, page 1 yields no lines, and the list size of 0 matches. For the other cases the same check catches a blank page between the printed ones, which the page number in the message then identifies.

For the margins I need positions rather than text, so a second helper, `textArea`, unites the boxes from `poppler::pdfWords` for one page. This replaces the regular expression over raw `-bbox` output. The united rectangle is also a better measure than the first word, because it does not depend on the order in which pdftotext reports the words. With `run` and the expression gone, the include of QRegularExpression has no further use here, and QRectF takes its place.

The margin test now prints 100 rows, the same length that the neighbouring SheetNeedsSeveralPages test uses, and first asserts that there are at least two pages. On each page the left and top of the text area must lie below 4.0, the bound that the test already applies to the first word. If page 2 started 57 points down the sheet, the old test would not have had a page 2 to look at, while the new one compares 57 with 4.0 and fails.

The foot of the page needs a tolerance, since the last line seldom ends exactly at the edge. I estimate the line height as the height of the text area divided by the number of lines on that page, and require less than two such heights to remain below the text. With lines of about 14 points on a sheet 842 points high, the text must reach beyond roughly 814. Text that stops 57 points above the edge ends at about 785 and fails. Two heights instead of one leave room for the difference between the font's box as poppler reports it and the layout's own line. The last page is exempt, because it may end anywhere.

I considered comparing the bottom edge with a fixed number of points, but the sheet asks for DejaVu Sans Mono, and a machine without it substitutes another font with another line height. A height measured from the page itself adapts to that. I also considered relying on the page count alone, but a few lost lines per page need not change the number of pages, so the count is too coarse for this purpose.

The assertions follow the documented behaviour of printDocument, so I expect them to hold with the program as it stands; that still has to be confirmed on a machine with poppler-utils installed. The page-by-page reading starts pdftotext once or twice more for each page, which is acceptable for sheets of this length. The check that the paper stays 595 points wide remains as it is.

@@ -5,7 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QRectF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -34,9 +34,23 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
   }
 
-  static QString run(const QString& program, const QStringList& args) {
-    return QString::fromUtf8(poppler::runTool(program, args));
+  // The printed lines of one page from top to bottom, with single spaces between the words.
+  QStringList lines(int page) const {
+    QStringList out;
+    for (const QString& line : poppler::pdfText(path_, page).split('\n')) {
+      const QString trimmed = line.simplified();
+      if (!trimmed.isEmpty()) out << trimmed;
+    }
+    return out;
   }
+
+  // The rectangle around all words of one page, in points from the sheet's top left corner.
+  QRectF textArea(int page) const {
+    QRectF area;
+    for (const poppler::PdfWord& word : poppler::pdfWords(path_, page)) area |= word.box;
+    return area;
+  }
+
   std::optional<QString> info(const QString& field) const { return poppler::pdfInfo(path_, field); }
   int pages() const { return poppler::pdfPages(path_); }
   QString text() const { return poppler::pdfText(path_); }
@@ -44,6 +58,11 @@
   QTemporaryDir dir_;
   QString path_;
 };
+
+// One row of the study sheet: its number and four words that occur nowhere else.
+QString rowText(int row) {
+  return QString("%1   row%1a   row%1b   row%1c   row%1d").arg(row, 3, 10, QChar('0'));
+}
 
 // A study sheet: numbered rows of four words in bold 12 points.
 void fillSheet(QTextDocument& doc, int rows) {
@@ -54,7 +73,7 @@
   QTextCursor cursor(&doc);
   for (int i = 1; i <= rows; ++i) {
     if (i > 1) cursor.insertBlock();
-    cursor.insertText(QString("%1   row%1a   row%1b   row%1c   row%1d").arg(i, 3, 10, QChar('0')));
+    cursor.insertText(rowText(i));
   }
 }
 
@@ -93,11 +112,26 @@
   const int expected = row.rows == 0 ? 1 : expectedPages(doc, printer);
   EXPECT_EQ(pages(), expected);
 
-  // Every row is printed once: none lost or doubled at a page break.
+  // Only the empty document gives a page without text.
+  QStringList printedRows;
+  for (int page = 1; page <= expected; ++page) {
+    const QStringList onPage = lines(page);
+    EXPECT_EQ(onPage.isEmpty(), row.rows == 0) << "page " << page;
+    printedRows << onPage;
+  }
+
+  // Every row is printed once, whole and in its place: none lost, doubled,
+  // cut or moved at a page break.
   const QString printed = text();
+  EXPECT_EQ(printedRows.size(), row.rows);
   for (int i = 1; i <= row.rows; ++i) {
-    const QString word = QString("row%1c").arg(i, 3, 10, QChar('0'));
-    EXPECT_EQ(printed.count(word), 1) << word.toStdString();
+    const QString wanted = rowText(i).simplified();
+    EXPECT_EQ(printedRows.value(i - 1).toStdString(), wanted.toStdString());
+    // The row's number is part of its words too, so only the words are counted.
+    const QStringList words = wanted.split(' ').mid(1);
+    for (const QString& word : words) {
+      EXPECT_EQ(printed.count(word), 1) << word.toStdString();
+    }
   }
   if (row.rows == 0) {
     EXPECT_TRUE(printed.trimmed().isEmpty());
@@ -126,22 +160,31 @@
   EXPECT_GE(expectedPages(doc, printer), 2) << "the page-break rows would test nothing";
 }
 
-// A PDF has no unprintable border: the text starts at the sheet's corner,
-// not inside margins of the program's own.
+// A PDF has no unprintable border: on each page the text starts at the sheet's
+// corner, and a full page runs down to the sheet's foot, not inside margins of
+// the program's own or those set on the printer.
 TEST_F(PrintingTest, NoMarginsAdded) {
   QTextDocument doc;
-  fillSheet(doc, 5);
+  fillSheet(doc, 100);
   QPrinter printer(QPrinter::HighResolution);
   preparePrinter(printer, "corner.pdf");
   printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
   printDocument(doc, printer, "corner");
 
-  const QString boxes = run("pdftotext", {"-bbox", path_, "-"});
-  const QRegularExpression firstWord(R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)")re");
-  const auto match = firstWord.match(boxes);
-  ASSERT_TRUE(match.hasMatch()) << boxes.toStdString();
-  EXPECT_LT(match.captured(1).toDouble(), 4.0);
-  EXPECT_LT(match.captured(2).toDouble(), 4.0);
+  const int pageCount = pages();
+  ASSERT_GE(pageCount, 2) << "no full page to look at";
+  const qreal sheetHeight = QPageSize(QPageSize::A4).sizePoints().height();
+  for (int page = 1; page <= pageCount; ++page) {
+    const QRectF area = textArea(page);
+    ASSERT_FALSE(area.isEmpty()) << "page " << page;
+    EXPECT_LT(area.left(), 4.0) << "page " << page;
+    EXPECT_LT(area.top(), 4.0) << "page " << page;
+    // The last page may end anywhere; the others have no room for two more lines.
+    if (page < pageCount) {
+      const qreal lineHeight = area.height() / lines(page).size();
+      EXPECT_GT(area.bottom(), sheetHeight - 2 * lineHeight) << "page " << page;
+    }
+  }
   EXPECT_EQ(info("Page size").value_or("").left(3), "595");
 }
 
